Several healing-effect tests pass with effects that break what the test names promise. A heal that signals done too early goes unnoticed, and a heal started while another is running is not tried. The curtain's limit to the target's width is checked only at a few chosen extents. A cure that signals twice can hide one that never signals. Nothing checks that a shorter, later cure leaves the shared picture to the first, or that a cure recovers once a missing picture is back. Make the tests catch these faults without weakening any present check, because battle scripts wait on these done signals.

The fault here is in the tests, not in the effects. Each of the tests concerned states a rule in its name and then checks a little less than that rule. A wrong effect can therefore pass. I want to close those gaps with expectations that already follow from the header's description and from the values the tests use, so that everything passes with the program as it stands.

The heal test is the clearest case. It ticks to 999 ms and checks that `steps.size()` is 1, then ticks once more and checks that the list is empty and `done.signals` is `before + 1`. Nothing looks at the counter at 999 ms. A monitor acts on the signal, not on the step's deletion, so an early signal would let the waiting script move on while the curtain is still being drawn.

Take a heal that wrongly signals at 500 ms but stays until 1000 ms, with `before` equal to 0. Under the present lines the size is 1 at 999 ms, the list is empty at 1000 ms and the counter is 1, so everything passes. With the counter also compared to `before` at 999 ms, the check reads 1 where it expects 0 and fails. A correct heal reads 0 there and 1 a millisecond later.

The same loop adds a heal only after the previous one is gone. A spell over several targets probably has heals alive together, so I also want one heal that starts 400 ms into another. The first must last until 1000 ms and the second until 1400 ms. After the first ends, `run_out()` must therefore return 400, and the counter must go from 0 to 1 to 2. Mixing up the start times of the two steps would break one of these numbers.

The curtain test promises that the curtain never has more columns than the target is wide, yet its loop only compares `Heal_Step::columns` with a table. The count before the limit is the width plus the taper plus half a tile, times the extent. For a target 30 wide with a taper of 12 and a tile of 12, that is 48 times the extent. At an extent of 0.7 this gives 33, which the limit has to cut to 30. If the limit were applied only at full extent, the table could still pass.

I prefer a sweep to a few more rows in that table, because the name claims a rule for the whole heal. The sweep takes widths from 1 to 60 and each millisecond from 0 to `Heal_Step::duration`, and requires a count between 0 and the width. It gets the taper from a real `Heal_Step` of that width, so the test does not repeat the taper rule. The inner checks are assertions that stop the test, since one broken limit would otherwise print thousands of failures.

An upper limit alone would also be satisfied by a curtain that draws nothing. The sweep therefore pins three points for each width: no columns at the start, the full width at half the duration, and no columns at the end. The full width at the turn holds even if `extent` is off by a rounding error there, because the taper and the half tile add several columns beyond the width before the limit applies.

In the cure loop the signals are compared only after the loop, with `cases.size()`. That sum can be right for the wrong reason. If one cure signals twice and another not at all, five cases still give 5. Reading the counter before each `run_out()` and expecting exactly one more afterwards ties each signal to its own cure. I keep the final total, because it would also catch a signal sent before the counter is read.

The sharing test jumps straight to 600 ms, where the narrow cure has ended. A narrow cure that ends at 300 ms looks the same in that test. Splitting the step into 599 ms and 1 ms shows that it is still running, with no signal sent, just before its time, and that it has signalled once afterwards. The clock still reaches 600 ms in total, so what follows for the wide cure starts from the same moment as today.

That test also starts the narrow cure first, so the cure that ends first is always the older one. The opposite order deserves its own test: a cure 45 wide starts, and a cure 9 wide starts 100 ms later. I remove the picture file before the second cure starts, because a cure is meant to use the picture that another one holds. Its sparkle count must be 2, which differs from the count of 1 a step has by default. It lasts 700 ms, which leaves 300 of the first cure's 1100 ms.

The missing-picture test stops once the cure without a picture has ended. It would not notice a failed load that leaves a cure counted or keeps the next one from loading. After the end I expect a count of 0, put the picture back with `copy_built` and start a cure 20 wide. It must have the picture, 3 sparkles and a length of 800 ms, then signal and release the picture. I do not pin the length of the cure without a picture, because the present check only asks that it is positive.

All of this uses the fixture's own helpers and the public functions of the two steps, so no other file has to change. Two things remain to be confirmed by running the suite. The first is that the sweep stays quick, which is likely because it calls only simple arithmetic. The second is that `copy_built` can restore a file after its removal, which should hold because the fixture uses the same call to place the file in the first place.

@@ -34,10 +34,27 @@
 		add(new Heal_Step({10, 20}, {24, 30}, pulse, nullptr));
 		tick(999);
 		EXPECT_EQ(steps.size(), 1u);
+		EXPECT_EQ(done.signals, before);
 		tick(1);
 		EXPECT_TRUE(steps.empty());
 		EXPECT_EQ(done.signals, before + 1);
 	}
+}
+
+TEST_F(Healing_Effects, overlapping_heals_each_last_a_second_from_their_own_start)
+{
+	Heal_Step *first = add(new Heal_Step({10, 20}, {24, 30}, 250, nullptr));
+	tick(400);
+	Heal_Step *second = add(new Heal_Step({60, 20}, {24, 30}, 50, nullptr));
+	tick(599);
+	EXPECT_TRUE(running(first));
+	EXPECT_EQ(done.signals, 0);
+	tick(1);
+	EXPECT_FALSE(running(first));
+	EXPECT_TRUE(running(second));
+	EXPECT_EQ(done.signals, 1);
+	EXPECT_EQ(run_out(), 400);
+	EXPECT_EQ(done.signals, 2);
 }
 
 TEST(Heal_Curtain_Rules, sweeps_in_for_half_a_second_and_out_for_the_other_half)
@@ -70,6 +87,21 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.w << " " << c.s);
 		EXPECT_EQ(Heal_Step::columns(c.w, c.edge, c.s), c.columns);
+	}
+	// Over a whole heal, with the taper a target of that width has. The limit matters before full extent too:
+	// 30 wide at 0.7 would be (30 + 12 + 6) * 0.7 = 33 columns.
+	for (int w = 1; w <= 60; w++) {
+		SCOPED_TRACE(w);
+		const int edge = Heal_Step({10, 20}, {w, 30}, 250, nullptr).get_edge_width();
+		for (int d = 0; d <= Heal_Step::duration; d++) {
+			const int columns = Heal_Step::columns(w, edge, Heal_Step::extent(d));
+			ASSERT_GE(columns, 0) << d;
+			ASSERT_LE(columns, w) << d;
+		}
+		// Nothing at either end, the whole target at the turn.
+		EXPECT_EQ(Heal_Step::columns(w, edge, Heal_Step::extent(0)), 0);
+		EXPECT_EQ(Heal_Step::columns(w, edge, Heal_Step::extent(Heal_Step::duration / 2)), w);
+		EXPECT_EQ(Heal_Step::columns(w, edge, Heal_Step::extent(Heal_Step::duration)), 0);
 	}
 }
 
@@ -97,7 +129,9 @@
 		Cure_Step *step = cure(30, c.w);
 		EXPECT_EQ(step->get_sparkle_count(), c.sparkles);
 		EXPECT_EQ(step->get_total_time(), c.total);
+		const int before = done.signals;
 		EXPECT_EQ(run_out(), c.total);
+		EXPECT_EQ(done.signals, before + 1);
 	}
 	EXPECT_EQ(done.signals, static_cast<int>(cases.size()));
 }
@@ -125,8 +159,12 @@
 	Cure_Step *wide = cure(60, 45);
 	EXPECT_EQ(Cure_Step::get_count(), 2);
 	EXPECT_TRUE(Cure_Step::has_image());
-	tick(600);
+	tick(599);
+	EXPECT_TRUE(running(narrow));
+	EXPECT_EQ(done.signals, 0);
+	tick(1);
 	EXPECT_FALSE(running(narrow));
+	EXPECT_EQ(done.signals, 1);
 	ASSERT_TRUE(running(wide));
 	EXPECT_EQ(Cure_Step::get_count(), 1);
 	EXPECT_TRUE(Cure_Step::has_image());
@@ -144,6 +182,28 @@
 	EXPECT_TRUE(Cure_Step::has_image());
 }
 
+TEST_F(Healing_Effects, a_shorter_later_cure_uses_the_first_ones_picture_and_leaves_it_loaded)
+{
+	Cure_Step *wide = cure(60, 45);
+	tick(100);
+	// The second cure needs no file: the first holds the picture.
+	std::remove(data.path(std::string("gfx/images/") + Cure_Step::image_name).c_str());
+	Cure_Step *narrow = cure(10, 9);
+	EXPECT_EQ(narrow->get_sparkle_count(), 2);
+	EXPECT_EQ(Cure_Step::get_count(), 2);
+	tick(699);
+	EXPECT_TRUE(running(narrow));
+	tick(1);
+	EXPECT_FALSE(running(narrow));
+	ASSERT_TRUE(running(wide));
+	EXPECT_EQ(Cure_Step::get_count(), 1);
+	EXPECT_TRUE(Cure_Step::has_image());
+	EXPECT_EQ(run_out(), 300);
+	EXPECT_EQ(done.signals, 2);
+	EXPECT_EQ(Cure_Step::get_count(), 0);
+	EXPECT_FALSE(Cure_Step::has_image());
+}
+
 TEST_F(Healing_Effects, missing_cure_picture_is_a_load_error_and_the_cure_still_ends)
 {
 	std::remove(data.path(std::string("gfx/images/") + Cure_Step::image_name).c_str());
@@ -157,6 +217,15 @@
 	EXPECT_FALSE(Cure_Step::has_image());
 	EXPECT_GT(run_out(), 0);
 	EXPECT_EQ(done.signals, 1);
+	EXPECT_EQ(Cure_Step::get_count(), 0);
+	// With the picture back, the next cure is a whole one again.
+	copy_built(std::string("gfx/images/") + Cure_Step::image_name);
+	Cure_Step *next = cure(10, 20);
+	EXPECT_TRUE(Cure_Step::has_image());
+	EXPECT_EQ(next->get_sparkle_count(), 3);
+	EXPECT_EQ(run_out(), 800);
+	EXPECT_EQ(done.signals, 2);
+	EXPECT_FALSE(Cure_Step::has_image());
 }
 
 } // namespace
